The tests that fetch the current time should pin what the player's own clock shows. Today the successful fetch checks compare the result with the conversion under test, so on a machine set to universal time they pass even if the zone is never applied. Only one test sets a time zone, and it lies east of Greenwich. Please check conversion and fetching, both directly and through the frame task, against written-out local times in zones east, west and at Greenwich, including a half-hour offset and a date change. The machine's own zone must be restored afterwards.

The fetch returns local time, and the framework uses it to measure how long a player has been away. What matters is therefore the wall clock of the device, not the universal time in the header. The checks on a successful fetch that I look at here compare against `Utc(2024, 3, 5, 14, 7, 9).ToLocalTime()`. That expression runs the same conversion that the fetch probably uses, so both sides of the comparison can be wrong together.

The weakness is worst on a machine whose zone is universal time, which is common for build machines. There `ToLocalTime` leaves the ticks alone and only the kind becomes `Local`. Suppose the fetch took the header's 14:07:09, marked it `Local` and never applied an offset. The expected value would also be 14:07:09 with kind `Local`, and `EXPECT_EQ(outcome.time, ...)` would pass. The same holds for the check on `Utils::internetTimeResult` after the slow server answers.

One test does fix the zone. It sets `TZ` to `JST-9`, converts two moments and compares them with written-out texts: 14:07:09 becomes 23:07:09, and 20:30 on 31 December becomes 05:30 on 1 January. That is the right style of check, because the expected text does not come from the code under test. But it covers a single whole-hour offset on one side of Greenwich, and it never touches a fetch.

The zone is also handled by hand there. The test reads the old `TZ`, copies it, sets the new one, calls `tzset`, converts, restores or unsets, and calls `tzset` again. This works today because nothing between setting and restoring can leave the function: `Utc` uses `EXPECT_TRUE`, which does not return early. A test that uses `ASSERT_TRUE` in the middle would skip the restoration and leave a foreign zone to every later test in the process.

So I want a small scoped object, `DeviceTimeZone`, that saves the old value in its constructor and puts it back in its destructor. The old value goes into a `std::optional<std::string>`, which keeps an unset `TZ` apart from one set to an empty text. The present code makes the same distinction by keeping the `before` pointer. An unset variable must end up unset again, and `optional` states that directly. This needs the `<optional>` header.

An alternative is to give the case struct of the fetch tests an optional zone field. I decide against it, because those tables are about headers and status codes, and a zone field would mean something only for successful rows. A short shared table, `ZONES`, pairs each zone with the text a clock there shows at `GOOD_DATE`. The conversion, the direct fetch and the frame task can all be held to the same expectations, and a new zone is one more row.

The sign in a POSIX `TZ` text is easy to misread: positive offsets lie west of Greenwich, so `JST-9` is nine hours ahead and `EST5` five hours behind. I put that in the comment on the field. The rows are `GMT0`, `JST-9`, `IST-5:30`, `EST5` and `LINT-14`. The half-hour row catches an offset rounded to whole hours, and the last row moves the date on to 6 March.

Working through `LINT-14`: the header says 5 March 14:07:09, and fourteen hours later is 6 March 04:07:09. With the present comparison on a machine set to universal time, a fetch that forgot the offset yields 14:07:09 on 5 March, matches, and passes. Against the table the expected text is `2024-03-06 04:07:09`, the actual text would be `2024-03-05 14:07:09`, and the check fails with the zone named in the message.

The west deserves its own test next to the eastern one, since there the calendar can still stand on the previous day. Under `EST5`, 03:15 on 1 March 2024 is 22:15 on 29 February, which crosses both a month boundary and the leap day. Likewise 02:00 on 1 January 2025 is 21:00 on 31 December 2024. A flipped sign would give 08:15 on 1 March for the first of these, so the error would be plain.

The zone also makes another documented rule testable: `ToLocalTime` returns any kind other than universal unchanged. On a machine at offset zero, converting a local time twice would do no visible harm. Under `JST-9` a second conversion would add nine more hours. I check `Local` and `Unspecified` there and compare the whole value, so both the ticks and the kind have to survive.

Order matters because the environment belongs to the whole process. In the fetch tests the zone object is declared before `LoopbackServer`, so C++ destroys it after the server has stopped and joined its thread. In the frame-task test it also precedes the `World`. The fetch's worker is a different matter: it may still be winding down when the task ends. By then its outcome has been published, so it should have no further use for the zone, though this is worth checking in the worker's code.

For the direct fetch I serve `GOOD_DATE` from a real loopback server and call `InternetTimeFetch::Fetch` on the test's own thread. I check that the error is empty, that the kind is `Local` and that the text matches the row. The empty error comes first, because a failed fetch leaves the minimum value, and without the reason a wrong text would be puzzling. The kind needs a separate check since `ToString` writes only the date and time.

The frame task gets the same loop, because there the request runs on a worker thread and the result reaches the game through `Utils::internetTimeResult`. I reuse `ServeCase`, which probably keeps a reference to its case, so the case object lives outside the loop and outlasts each server. `RunFramesUntilDone` is asserted, as a task that never ends makes the later checks pointless. That `ASSERT_TRUE` is exactly the early exit for which the scoped restoration is needed.

I keep the existing expectations, including both texts of the eastern test; only its manual saving and restoring gives way to the scoped object. All the new zones have fixed offsets, which keeps the expected texts easy to verify by hand and independent of the zone files installed on the machine. No production code has to change: the declared contract of `ToLocalTime` and of the fetch outcome already promises what these tests demand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,19 @@
 using Kandor::Utils;
 
 constexpr const char* GOOD_DATE = "Tue, 05 Mar 2024 14:07:09 GMT";
+
+// Time zones a device may be set to, each with what its clock shows at GOOD_DATE.
+struct ZoneCase {
+  const char* zone;  // a POSIX "TZ" text, whose offset is positive west of Greenwich
+  const char* goodDate;
+};
+constexpr ZoneCase ZONES[] = {
+    {"GMT0", "2024-03-05 14:07:09"},
+    {"JST-9", "2024-03-05 23:07:09"},
+    {"IST-5:30", "2024-03-05 19:37:09"},
+    {"EST5", "2024-03-05 09:07:09"},
+    {"LINT-14", "2024-03-06 04:07:09"},
+};
 
 // The game stops and joins every fetch before it exits; this test binary (the hostile-server
 // suite included) does the same, or a worker that has finished but was never joined outlives the
@@ -78,6 +92,27 @@
   ::close(fd);
   return fmt::format("http://127.0.0.1:{}/", ntohs(address.sin_port));
 }
+
+// Sets the device's time zone while it lives, then puts the former one back, also when a failed
+// ASSERT leaves the test early. The environment is the whole process's: declare it before the
+// servers and worlds of a test, so that it outlives them.
+class DeviceTimeZone {
+ public:
+  explicit DeviceTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~DeviceTimeZone() {
+    saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  DeviceTimeZone(const DeviceTimeZone&) = delete;
+  DeviceTimeZone& operator=(const DeviceTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
 
 DateTime Utc(int y, int mo, int d, int h, int mi, int s) {
   DateTime t;
@@ -131,17 +166,38 @@
 // Japan is nine hours east of Greenwich all year: its local time is ahead of the universal time.
 // (A flipped sign would put a returning player nine hours further from the last login.)
 TEST(DateTimeTest, LocalTimeEastOfGreenwichIsAheadOfUniversalTime) {
-  const char* before = std::getenv("TZ");
-  const std::string saved = before ? before : "";
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
+  const DeviceTimeZone zone("JST-9");
   const DateTime local = Utc(2024, 3, 5, 14, 7, 9).ToLocalTime();
   const DateTime nearMidnight = Utc(2024, 12, 31, 20, 30, 0).ToLocalTime();
-  before ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
   EXPECT_EQ(local.kind, DateTimeKind::Local);
   EXPECT_EQ(local.ToString(), "2024-03-05 23:07:09");
   EXPECT_EQ(nearMidnight.ToString(), "2025-01-01 05:30:00");
+}
+
+// West of Greenwich the local calendar may still stand on the day, month or year before.
+TEST(DateTimeTest, LocalTimeWestOfGreenwichIsBehindUniversalTime) {
+  const DeviceTimeZone zone("EST5");
+  EXPECT_EQ(Utc(2024, 3, 1, 3, 15, 0).ToLocalTime().ToString(), "2024-02-29 22:15:00");
+  EXPECT_EQ(Utc(2025, 1, 1, 2, 0, 0).ToLocalTime().ToString(), "2024-12-31 21:00:00");
+}
+
+TEST(DateTimeTest, LocalTimeFollowsTheDevicesZone) {
+  for (const auto& c : ZONES) {
+    const DeviceTimeZone zone(c.zone);
+    const DateTime local = Utc(2024, 3, 5, 14, 7, 9).ToLocalTime();
+    EXPECT_EQ(local.kind, DateTimeKind::Local) << c.zone;
+    EXPECT_EQ(local.ToString(), c.goodDate) << c.zone;
+  }
+}
+
+// A time that is local already, or of no known clock, must not be moved by the offset again.
+TEST(DateTimeTest, OnlyAUniversalTimeIsMovedToTheDevicesZone) {
+  const DeviceTimeZone zone("JST-9");
+  for (const DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+    DateTime time;
+    ASSERT_TRUE(DateTime::TryFromParts(2024, 3, 5, 14, 7, 9, kind, time));
+    EXPECT_EQ(time.ToLocalTime(), time) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(InternetTimeFetchTest, ReadsTheDateHeaderOfARealResponse) {
@@ -188,6 +244,22 @@
   EXPECT_EQ(outcome.time, Utc(2024, 3, 5, 14, 7, 9).ToLocalTime());
 }
 
+// The header is universal time; the outcome is what the device's own clock shows at that moment.
+TEST(InternetTimeFetchTest, GivesTheTimeOnTheDevicesClock) {
+  for (const auto& c : ZONES) {
+    const DeviceTimeZone zone(c.zone);
+    LoopbackServer server;
+    server.Routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Date", GOOD_DATE);
+    });
+    server.Serve();
+    const auto outcome = InternetTimeFetch::Fetch(server.Url());
+    EXPECT_EQ(outcome.error, "") << c.zone;
+    EXPECT_EQ(outcome.time.kind, DateTimeKind::Local) << c.zone;
+    EXPECT_EQ(outcome.time.ToString(), c.goodDate) << c.zone;
+  }
+}
+
 TEST(InternetTimeFetchTest, ARefusedConnectionGivesTheMinimumValue) {
   const auto outcome = InternetTimeFetch::Fetch(RefusingUrl());
   EXPECT_TRUE(outcome.time.IsMinValue());
@@ -289,6 +361,22 @@
   EXPECT_EQ(Utils::internetTimeResult, Utc(2024, 3, 5, 14, 7, 9).ToLocalTime());
 }
 
+// The same through the frame task, whose fetch runs on a worker thread.
+TEST(GetTimeFromInternetTest, LeavesTheTimeOnTheDevicesClock) {
+  const FetchCase good = {"good date", 200, {{"Date", GOOD_DATE}}, nullptr};
+  for (const auto& c : ZONES) {
+    const DeviceTimeZone zone(c.zone);
+    LoopbackServer server;
+    ServeCase(server, good);
+    engine::World world;
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    const auto handle = host->StartCoroutine(Utils::GetTimeFromInternet(server.Url()));
+    ASSERT_TRUE(RunFramesUntilDone(world, handle)) << c.zone;
+    EXPECT_EQ(Utils::internetTimeResult.kind, DateTimeKind::Local) << c.zone;
+    EXPECT_EQ(Utils::internetTimeResult.ToString(), c.goodDate) << c.zone;
+  }
+}
+
 TEST(GetTimeFromInternetTest, AStoppedTaskDropsTheFetchThatOutlivesIt) {
   SlowServer server;
   engine::LogCapture log;
